The report that the polygon builder returns can come out wrong when a name it quotes contains one of the report's own marker words. With a label point layer called "zzzDoAll pts", for example, the report shows the sentence about which polylines were used in place of that part of the name. Layer names, field names, output paths, spatial reference names and data notes should appear in the report as they are, whatever words they contain. For ordinary names the report must stay exactly as it is today, because users keep it as the record of a run.

Report builds its text in two stages. It first writes a template with markers such as zzzFClass, zzzDoAll and TimeSpentString, and then it calls Replace once for each marker over the whole text. The values that go in early are still part of the text when the later markers are searched for, so the function cannot distinguish a marker from the same characters inside a name that it has just inserted.

The order of the calls decides which names are at risk. The label block goes in first, and it carries the label point layer's name and the chosen field names. Every later Replace therefore runs over those names. The polyline layer's name goes in third, so it is exposed to zzzDoAll, zzzFilename, zzzSpRef, zzzNumRecs and TimeSpentString. The output path and the spatial reference name are exposed to the markers that follow them, and the data notes are already in the text before the first replacement.

Take a run over all records of a polyline layer "Streets" with 4 records, with label transfer on and a label point layer called "zzzDoAll pts". Today the label block first reads "Label Point Layer:" followed by that name. The later Replace for zzzDoAll then changes the name as well, provided that Replace handles every occurrence, as it probably does, and that RtfText leaves plain letters alone. The reader sees "Used all polylines to build polygons (n = 4) pts" where the layer's name belongs. After the change the line ends in "zzzDoAll pts", and the sentence with n = 4 stands only in the input block.

A second example is a polyline layer called "TimeSpentString". Its name goes in at the zzzFClass marker, and the last Replace then turns it into the elapsed-time text, in the middle of the input parameters. With the new code the name is appended once and no later step searches the text, so it stays as it is.

I considered smaller repairs. Rarer marker words would only make a clash less likely. Reordering the calls does not help either, because several values are free text and whichever goes in first is still scanned for the markers that follow. Escaping markers inside names would need a second pass to undo the escaping. The template itself is the cause, so I drop it and append each value at the place where it belongs.

The report falls into natural blocks, so I give each one its own const member: InputBlock, LabelBlock, OutputBlock and MissingBlock. Report then reads as an outline of the finished document. Most lines end in the same paragraph mark and line break, so a small helper, ParagraphOf, adds both. The rule that switches bold off again is needed in two blocks, so it becomes the constant kClosedRule beside kBoldRule.

Two pieces of the report are currently worded far from Report. CreateOutput builds fieldReport_ as RTF while it looks up field indexes, and TransferLabel appends RTF to problems_ and sets problem_ next to it. I want those steps to record plain facts and leave the wording to the report. CreateOutput therefore keeps the input field names in transferNames_, and TransferLabel keeps the OID of each polygon without a label point in unlabelled_.

This also removes state that has to be kept in step. problem_ is true exactly when problems_ has received a line, so an empty or non-empty unlabelled_ says the same thing. The "no fields selected" line no longer has to be stored in advance, because LabelBlock can test whether transferNames_ is empty. The names are still recorded only when transfer is on, and without transfer LabelBlock returns its single line before it looks at them.

The bytes for ordinary names must not change, and the blank lines are the easiest thing to get wrong. The template puts a line break after zzzLabelReport, and the label text already ends in an additional one when transfer is on. I keep both: LabelBlock ends with its own break, and Report adds another after it. The same holds for zzzProbReport, where a run without missing labels leaves one empty line, so Report adds the break even when MissingBlock returns an empty string.

Some oddities in the text stay because they are part of today's output. The option lines have two spaces after "Option:", since the literal ends in a space and each choice begins with one. The tolerance paragraph is followed directly by the bold rule without a line break between them, so that line is assembled by hand and does not go through ParagraphOf. The tolerance format and the "Unknown" reference name are carried over as well.

For chosen fields NAME and CODE, the present loop stores "       1] NAME\par" and "       2] CODE\par", each with a line break. The new loop in LabelBlock gives the same two lines from index 0 and 1 by adding 1 to the index. For polygons with OIDs 3 and 7 and no label point, the present code collects "  ** OID Value = 3\par" and "  ** OID Value = 7\par", and MissingBlock writes the same lines in the order in which the OIDs were recorded.

One question of order remains. Today DataNotesRtf(DataNotes()) is evaluated before the output is asked for its full name and its feature count. Writing the blocks strictly in reading order would reverse that, and a note raised by one of those calls could then appear where it does not today. I have not checked whether they can raise one, so I read the notes at the start of Report and append them at their old place. The elapsed time is still taken last, so it continues to cover nearly all of the reporting.

Nothing changes for callers. orlBuildPolygons still returns the report as one string, and CoordinateUnitWord, which the parameter dialog also uses, is not involved. The only difference anyone can notice is that a quoted name or note with a marker word in it now reads correctly.

A test should run with a label layer, a polyline layer and a label field whose names contain marker words, and expect each name unchanged and the sentence about the polylines exactly once. It should also compare the text, apart from the elapsed time, for an ordinary run in four cases: without transfer, with transfer and no fields, with two fields, and with two polygons that have no label point. Those cases cover the blank lines and the numbering, which is where a slip in this rewrite would show.

@@ -6,7 +6,8 @@
  * BuildPolygonsRun, whose Execute calls OpenInput, CreateOutput, PrepareTransfer, Construct,
  * SecondPass, AddLayer and Report in that fixed order; the later steps read the members the
  * earlier ones filled. CoordinateUnitWord names the coordinate unit of a spatial reference for the
- * report's tolerance line.
+ * report's tolerance line. The steps before Report record plain facts; the RTF is worded by Report
+ * and its block functions.
  */
 #include "conversion/mod_92_functions.h"
 
@@ -68,6 +69,8 @@
     R"({\rtf1\ansi\ansicpg1252\deff0\deflang1033{\fonttbl{\f0\fswiss\fcharset0 Arial;}})";
 // Leaves bold on (\b with no \b0), so the heading that follows stays bold until its own \b0.
 constexpr const char* kBoldRule = R"(\b ---------------------------------------------\par)";
+// Turns bold off again, for a rule that plain text follows.
+constexpr const char* kClosedRule = R"(\b ---------------------------------------------\b0\par)";
 // Stands in the field list of the report when label transfer is on but no fields were chosen.
 constexpr const char* kNoFields = R"(       <-- No Fields Selected -->\par)";
 // Heading of the block that lists output polygons for which no label point was found.
@@ -110,6 +113,12 @@
     for (int number = 1; std::find(labelNames.begin(), labelNames.end(), candidate) != labelNames.end();)
         candidate = base + "_" + std::to_string(++number);
     return candidate;
+}
+
+// One paragraph of the report: the RTF as given, then the paragraph mark and the line break. Names
+// and paths must have gone through RtfText before.
+std::string ParagraphOf(const std::string& rtf) {
+    return rtf + R"(\par)" + kCrLf;
 }
 
 // A null cursor passes through as null; a non-null cursor that is not a feature cursor throws
@@ -161,6 +170,12 @@
     void TransferLabel(const IPolygon& polygon, const std::shared_ptr<IPoint>& centroid, IFeature& output);
     void AddLayer();
     std::string Report() const;
+    // The blocks of the report, in the order in which Report joins them.
+    std::string InputBlock() const;
+    std::string LabelBlock() const;
+    std::string OutputBlock() const;
+    // Empty when every polygon got its label point, or when no labels were asked for.
+    std::string MissingBlock() const;
 
     Request r_;
     // Taken when Execute begins and used for the elapsed-time line.
@@ -182,14 +197,14 @@
     std::string areaName_;
     std::shared_ptr<IFeatureClass> output_;
     std::vector<std::pair<std::int32_t, std::int32_t>> transferIndexes_; // point class, output
-    std::string fieldReport_;
+    // Names of the transferred fields in the point class, in the chosen order; empty without
+    // transfer.
+    std::vector<std::string> transferNames_;
     // Both stay -1 until PrepareTransfer looks them up in the created output.
     std::int32_t idIndex_ = -1;
     std::int32_t areaIndex_ = -1;
-    // RTF lines naming, by OID, each polygon that got no label point; problem_ turns on the block
-    // in the report.
-    std::string problems_;
-    bool problem_ = false;
+    // OIDs of the output polygons that got no label point, in cursor order.
+    std::vector<std::int32_t> unlabelled_;
 };
 
 void BuildPolygonsRun::Cancel(const std::string& text) const {
@@ -319,7 +334,6 @@
     auto fields = std::make_shared<VarArray>();
     fields->Add(OwnField(idName_, true));
     fields->Add(OwnField(areaName_, false));
-    fieldReport_.clear();
     std::vector<std::pair<std::string, std::string>> nameMap;
     if (r_.fields) {
         for (std::int32_t i = 0; i < r_.fields->Count(); ++i) {
@@ -365,16 +379,12 @@
         return false;
 
     // One index pair is made per chosen field, in the chosen order; the point class indexes were
-    // checked in OpenInput. The report lists the fields as "1] NAME", "2] ...".
+    // checked in OpenInput. The input names are kept for the report.
     if (r_.transfer) {
-        std::int32_t ordinal = 0;
         for (const auto& [inputName, outputName] : nameMap) {
             transferIndexes_.emplace_back(pointClass_->FindField(inputName), output_->FindField(outputName));
-            fieldReport_ += "       " + std::to_string(++ordinal) + "] " + RtfText(inputName) + R"(\par)" + kCrLf;
+            transferNames_.push_back(inputName);
         }
-        // fieldReport_ is only filled when transfer is on; otherwise Report does not use it.
-        if (nameMap.empty())
-            fieldReport_ = kNoFields + kCrLf;
     }
     return true;
 }
@@ -460,8 +470,7 @@
     // A polygon with no intersecting point keeps its label fields unset, and its OID is listed in
     // the report.
     if (hits == 0) {
-        problems_ += "  ** OID Value = " + std::to_string(output.OID()) + R"(\par)" + kCrLf;
-        problem_ = true;
+        unlabelled_.push_back(output.OID());
         return;
     }
     std::shared_ptr<IFeature> chosen = points->NextFeature();
@@ -508,74 +517,92 @@
         view->PartialRefresh(esriViewGeography, Variant::Nothing(), nullptr);
 }
 
-// The RTF template is built with zzz placeholders and TimeSpentString, and each of these is then
-// replaced with its value.
-std::string BuildPolygonsRun::Report() const {
-    std::string report;
-    report += std::string(kReportHeader) + kCrLf;
-    report += R"({\*\generator Msftedit 5.41.15.1507;}\viewkind4\uc1\pard\qc\b\f0\fs16 Build Polygons Function Complete:\par)" + kCrLf;
-    report += R"(\pard ---------------------------------------------\par)" + kCrLf;
-    report += R"(Input Parameters:\b0\par)" + kCrLf;
-    report += R"(  ** Input Polyline Feature Layer:  \b zzzFClass\b0\par)" + kCrLf;
-    report += R"(  ** zzzDoAll\par)" + kCrLf;
+std::string BuildPolygonsRun::InputBlock() const {
+    std::string block;
+    block += ParagraphOf(R"(Input Parameters:\b0)");
+    block += ParagraphOf(R"(  ** Input Polyline Feature Layer:  \b )" + RtfText(r_.layer->Name()) + R"(\b0)");
+    // For example, 12 selected lines read "Used only selected polylines to build polygons (n =
+    // 12)".
+    block += ParagraphOf(std::string("  ** ") +
+                         (r_.doAll ? "Used all polylines to build polygons (n = "
+                                   : "Used only selected polylines to build polygons (n = ") +
+                         std::to_string(count_) + ")");
     // Up to fifteen decimals are shown and trailing zeros dropped, so 0.5 reads "0.5" and 0 reads
-    // "0".
-    report += "  ** Cluster Tolerance: " + Format(r_.tolerance, "0.###############") + " " + RtfText(unitWord_) +
-              R"(\par)" + kBoldRule + kCrLf;
-    report += "zzzLabelReport" + kCrLf;
-    report += kBoldRule + kCrLf;
-    report += R"(Output:\b0\par)" + kCrLf;
-    report += R"(  ** zzzFilename\par)" + kCrLf;
-    report += R"(  ** zzzSpRef\par)" + kCrLf;
-    report += R"(  ** zzzNumRecs\par)" + kCrLf;
-    report += R"(\b ---------------------------------------------\b0\par)" + kCrLf;
-    report += "zzzProbReport" + kCrLf;
-    report += DataNotesRtf(DataNotes());
-    report += R"(\pard\qc TimeSpentString\par)" + kCrLf;
-    report += "}";
-
-    std::string labels;
-    if (r_.transfer) {
-        labels = R"(\b Label Point Layer:   \b0 )" + RtfText(r_.pointLayer->Name()) + R"(\par)" + kCrLf +
-                 "  ** Option: " +
-                 (r_.useAll ? " Consider all label points" : " Consider only selected label points") + R"(\par)" +
-                 kCrLf + "  ** Option: " +
-                 (r_.useFirst ? " If multiple points in polygon, use first point"
-                              : " If multiple points in polygon, use point closest to polygon centroid") +
-                 R"(\par)" + kCrLf + R"(  ** Attribute Fields to Include:\par)" + kCrLf + fieldReport_ + kCrLf;
-    } else {
-        labels = R"(  ** No label point attributes used...\par)" + kCrLf;
-    }
-    std::string problems;
-    if (problem_)
-        problems = std::string(kMissingHeading) + kCrLf + problems_ + kCrLf +
-                   R"(\b ---------------------------------------------\b0\par)" + kCrLf;
-    // "Unknown" stands when the input had no spatial reference.
-    std::string reference = "Unknown";
-    if (reference_)
-        reference = reference_->Name();
+    // "0". The rule follows on the same line of the RTF source.
+    block += "  ** Cluster Tolerance: " + Format(r_.tolerance, "0.###############") + " " + RtfText(unitWord_) +
+             R"(\par)" + kBoldRule + kCrLf;
+    return block;
+}
+
+std::string BuildPolygonsRun::LabelBlock() const {
+    if (!r_.transfer)
+        return ParagraphOf("  ** No label point attributes used...");
+    std::string block;
+    block += ParagraphOf(R"(\b Label Point Layer:   \b0 )" + RtfText(r_.pointLayer->Name()));
+    block += ParagraphOf(std::string("  ** Option: ") +
+                         (r_.useAll ? " Consider all label points" : " Consider only selected label points"));
+    block += ParagraphOf(std::string("  ** Option: ") +
+                         (r_.useFirst ? " If multiple points in polygon, use first point"
+                                      : " If multiple points in polygon, use point closest to polygon centroid"));
+    block += ParagraphOf("  ** Attribute Fields to Include:");
+    // The fields are listed as "1] NAME", "2] ...".
+    if (transferNames_.empty())
+        block += kNoFields + kCrLf;
+    for (std::size_t i = 0; i < transferNames_.size(); ++i)
+        block += ParagraphOf("       " + std::to_string(i + 1) + "] " + RtfText(transferNames_[i]));
+    return block + kCrLf;
+}
+
+std::string BuildPolygonsRun::OutputBlock() const {
     // The joined path is used unless the output is a dataset, in which case its full name replaces
     // it.
     std::string outputPath = directory_ + "/" + name_;
     if (auto dataset = std::dynamic_pointer_cast<IDataset>(output_))
         outputPath = dataset->FullName();
-    // For example, 12 selected lines read "Used only selected polylines to build polygons (n =
-    // 12)".
-    const std::string doAll =
-        std::string(r_.doAll ? "Used all polylines to build polygons (n = "
-                             : "Used only selected polylines to build polygons (n = ") +
-        std::to_string(count_) + ")";
-
-    report = Replace(report, "zzzLabelReport", labels);
-    report = Replace(report, "zzzProbReport", problems);
-    report = Replace(report, "zzzFClass", RtfText(r_.layer->Name()));
-    report = Replace(report, "zzzDoAll", doAll);
-    report = Replace(report, "zzzFilename", RtfText(outputPath));
-    report = Replace(report, "zzzSpRef", "Spatial Reference:  " + RtfText(reference));
+    // "Unknown" stands when the input had no spatial reference.
+    std::string reference = "Unknown";
+    if (reference_)
+        reference = reference_->Name();
+
+    std::string block;
+    block += ParagraphOf(R"(Output:\b0)");
+    block += ParagraphOf("  ** " + RtfText(outputPath));
+    block += ParagraphOf("  ** Spatial Reference:  " + RtfText(reference));
     // The feature count is asked of the output again, after SecondPass.
-    report = Replace(report, "zzzNumRecs", "Contains " + std::to_string(output_->FeatureCount(nullptr)) + " features");
+    block += ParagraphOf("  ** Contains " + std::to_string(output_->FeatureCount(nullptr)) + " features");
+    block += kClosedRule + kCrLf;
+    return block;
+}
+
+std::string BuildPolygonsRun::MissingBlock() const {
+    if (unlabelled_.empty())
+        return {};
+    std::string block = kMissingHeading + kCrLf;
+    for (const std::int32_t oid : unlabelled_)
+        block += ParagraphOf("  ** OID Value = " + std::to_string(oid));
+    return block + kCrLf + kClosedRule + kCrLf;
+}
+
+// Joins the blocks in reading order. Each value is appended where it belongs and the text is not
+// searched afterwards, so names, paths and notes may hold any words.
+std::string BuildPolygonsRun::Report() const {
+    // The notes are read before the output is asked for its name and count, so that a note made by
+    // those calls stays out of the report.
+    const std::string notes = DataNotesRtf(DataNotes());
+    std::string report = kReportHeader + kCrLf;
+    report += ParagraphOf(
+        R"({\*\generator Msftedit 5.41.15.1507;}\viewkind4\uc1\pard\qc\b\f0\fs16 Build Polygons Function Complete:)");
+    report += ParagraphOf(R"(\pard ---------------------------------------------)");
+    report += InputBlock();
+    report += LabelBlock() + kCrLf;
+    report += kBoldRule + kCrLf;
+    report += OutputBlock();
+    // The line break stands even when no polygon lacks a label point.
+    report += MissingBlock() + kCrLf;
+    report += notes;
     // Elapsed time runs from the start of Execute to now.
-    report = Replace(report, "TimeSpentString", ReturnTimeElapsedRTF(start_, Now(), kTimingFontSize));
+    report += ParagraphOf(R"(\pard\qc )" + ReturnTimeElapsedRTF(start_, Now(), kTimingFontSize));
+    report += "}";
     return report;
 }
 
